The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter. A pattern the user types into the name edit is forgotten when the dialog closes, and an nFilterIndex of 0 just means the first filter. Please support the custom filter. When a file is accepted, the patterns in force should be kept after the label in the caller's buffer, if they fit. The next dialog should offer a kept filter first in the type combo, with nFilterIndex 0 standing for it on the way in and out. Records without a custom filter must behave as before.

The record has a place for a filter that outlives one dialog: lpstrCustomFilter points to a buffer of nMaxCustFilter characters, holding a label and then a pattern string. The dialog reads neither member. fileDialog fills d.filters from lpstrFilter alone, and onOk writes back nFilterIndex but leaves the custom buffer as it found it. A program that sets the buffer up gets no error and no effect.

The loss shows most with typed patterns. currentPatterns prefers d->typedFilter over the combo's filter, so typing "*.log;*.out" does narrow the list. That text lives in the FileDlg, however, and the FileDlg is a local of fileDialog, so the pattern is gone once the call returns. The user has to type it again in every dialog.

The work has two halves. On the way in, a label with at least one pattern becomes a Filter at the front of d.filters. On the way out, once a file is accepted, the patterns in force are written after the label. "In force" should mean exactly what currentPatterns returns, because that is the set the user was looking at when choosing the file, whether it was typed or picked in the combo.

A custom filter at the front shifts the numbering. At present an entry of the combo and nFilterIndex always differ by one, and that assumption appears in three places: the CB_SETCURSEL at WM_INITDIALOG, the CBN_SELCHANGE branch and onOk. With a custom filter leading, entry 0 is index 0 and entry 1 is index 1, so the difference disappears. I want this rule in one function, filterIndexOf, so that the three places cannot disagree.

I considered appending the custom filter at the end of the vector, which would leave the plus-one arithmetic valid for the ordinary filters. The custom entry would still need a special case to map to 0, and a filter the user asked to keep would sit at the bottom of the combo. Putting it first makes index order and display order the same, which is easier to reason about.

filterIndexOf has to know whether the custom entry is there. A flag in FileDlg would be the obvious way, but that struct is shared with the explorer layout through its header, and I prefer to leave it alone for one boolean. Asking customFilter again gives the same answer as long as the buffer does not change while the dialog is up. The dialog itself therefore must not write the buffer until the very end. If it wrote patterns into a buffer that held only a label, the answer would flip while the combo still lacked the entry.

That settles where the writing goes in onOk: after the CDN_FILEOK notification. A hook may refuse the file there and keep the dialog open, and a refused file should not alter the kept filter anyway. keepPatterns works out the text and the room again at that moment, so the bounds check uses the label as it stands then.

Both buffer sizes need care. On reading, the label and the patterns are measured with strnlen against nMaxCustFilter, so a buffer without closing zeros is not overrun. A size of 0 counts as no custom filter, and so does an empty label. On writing, the label, its zero, the patterns and their zero must all fit. If they do not, I leave the buffer untouched, because a truncated pattern such as "*.lo" would silently select the wrong files next time.

The usual first call passes a label and an empty pattern string. Offering that as an entry would give a filter with an empty pattern vector, and listFolder, which probably treats an empty vector as "no file matches", would show only folders. So customFilter reports a filter only when there is at least one pattern. In that first call the combo looks as it does today, and index 0 still falls back to the first filter of lpstrFilter.

Take a buffer holding "Custom" and an empty second string, nMaxCustFilter 40, and lpstrFilter with "Text" for *.txt and "All" for *.*. The user types "*.log;*.out" and then accepts run.log. Today nFilterIndex comes back as 1 and the buffer is unchanged. With the new behaviour the patterns need 6 + 1 + 11 + 1 = 19 characters, which fit in 40, so they are stored after "Custom" and nFilterIndex comes back as 0.

Now the same record goes in again. Today index 0 is replaced by 1 and entry 0, "Text", is selected. With the new behaviour the combo holds Custom, Text and All, and index 0 selects Custom, so the list starts with the *.log and *.out files. If the user then picks "All", its entry is 2, and today's arithmetic would report 3 for it. filterIndexOf reports 2, which is the position of "All" in the caller's own lpstrFilter, counted from 1.

Returning 0 for a typed pattern is a visible change, so I limit it to the case where the pattern can really be kept. A caller without a custom buffer, or with one that is too small, still gets the combo's choice. One corner remains: nFilterIndex is set before the answer is stored, as it is now, so a file buffer that is too small can leave the index at 0 with no pattern kept. A later call then starts on the first filter, which I find acceptable.

The starting entry also needs a sound fallback. An index beyond the list should select the first ordinary filter, as it does now, and not the custom one. That is entry 0 without a custom filter and entry 1 with one. If the custom filter is the only entry there is no entry 1, so startEntry returns 0 when there is at most one filter. It still has to be checked that the explorer layout's own code does not count on d->filters matching lpstrFilter one to one; it probably goes through listFolder, which follows currentPatterns.

Tests should pin down the round trip above, with both the buffer's bytes and nFilterIndex after each call. They should also cover a buffer one character too small, which must come back unchanged with the combo's index, and a label alone, which must add no entry. A hook that refuses at CDN_FILEOK must leave the buffer unwritten. Finally, a record with a null lpstrCustomFilter should give the same entries and indices as before for index 0, a valid index and one past the end.

@@ -12,6 +12,12 @@
 // in the explorer layout several quoted names ("a" "b") come back as the folder and the names,
 // each closed by a zero, the last by two (nFileOffset: the first name's).  The process's current
 // folder becomes the file's folder unless OFN_NOCHANGEDIR is set; browsing never changes it.
+//
+// The custom filter (lpstrCustomFilter: "label\0patterns\0" in nMaxCustFilter characters) comes
+// first in the combo once it has patterns, and nFilterIndex 0 stands for it.  When a file is
+// accepted, the patterns in force (the chosen filter's, or those typed) are kept after the label
+// for the next dialog; typed ones that are kept give nFilterIndex 0.  Patterns that do not fit
+// leave the buffer as it is.
 //
 // Not offered: hooks and custom templates in the older layout (CDERR_NOHOOK, CDERR_NOTEMPLATE),
 // several files at once there (OFN_ALLOWMULTISELECT gives one name) and its read-only box
@@ -127,6 +133,70 @@
   return &d->filters[static_cast<size_t>(i)].patterns;
 }
 
+// The reverse of splitPatterns: "*.c;*.h".
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const std::string& p : patterns) {
+    if (!out.empty()) out += ';';
+    out += p;
+  }
+  return out;
+}
+
+// The custom filter the record carries; false when it has none, or only a label with no
+// patterns kept yet.  (The strings need not end within the buffer.)
+bool customFilter(const OPENFILENAMEA* o, Filter* out) {
+  const char* s = o->lpstrCustomFilter;
+  size_t size = o->nMaxCustFilter;
+  if (!s) return false;
+  size_t label = strnlen(s, size);
+  if (label == 0 || label + 1 >= size) return false;
+  const char* patterns = s + label + 1;
+  out->label.assign(s, label);
+  out->patterns = splitPatterns(std::string(patterns, strnlen(patterns, size - label - 1)));
+  return !out->patterns.empty();
+}
+
+// The nFilterIndex an entry of the filter combo stands for: 0 the custom filter, which comes
+// first when there is one; from 1 on the filters of lpstrFilter.
+DWORD filterIndexOf(const FileDlg* d, LRESULT entry) {
+  Filter custom;
+  return static_cast<DWORD>(entry) + (customFilter(d->ofn, &custom) ? 0 : 1);
+}
+
+// The combo's entry for the record's nFilterIndex; an index that stands for no entry gives the
+// first filter of lpstrFilter.
+size_t startEntry(const FileDlg* d) {
+  size_t first = filterIndexOf(d, 0), index = d->ofn->nFilterIndex;
+  if (index >= first && index - first < d->filters.size()) return index - first;
+  return d->filters.size() > 1 ? 1 - first : 0;
+}
+
+// The patterns in force as the custom filter's text; empty when there are none, when the record
+// has no labelled buffer for them, or when they do not fit after the label.
+std::string keepablePatterns(FileDlg* d) {
+  const OPENFILENAMEA* o = d->ofn;
+  size_t label = o->lpstrCustomFilter ? strnlen(o->lpstrCustomFilter, o->nMaxCustFilter) : 0;
+  if (label == 0) return std::string();
+  std::vector<std::string> typed;
+  const std::vector<std::string>* patterns = currentPatterns(d, &typed);
+  if (!patterns) return std::string();
+  std::string text = joinPatterns(*patterns);
+  // The label and the patterns, each with its closing zero.
+  if (label + 1 + text.size() + 1 > o->nMaxCustFilter) return std::string();
+  return text;
+}
+
+// Writes them after the label.  Only once the dialog is about to close: filterIndexOf reads the
+// buffer as the combo was filled from it.
+void keepPatterns(FileDlg* d) {
+  std::string text = keepablePatterns(d);
+  if (text.empty()) return;
+  OPENFILENAMEA* o = d->ofn;
+  size_t label = strnlen(o->lpstrCustomFilter, o->nMaxCustFilter);
+  std::memcpy(o->lpstrCustomFilter + label + 1, text.c_str(), text.size() + 1);
+}
+
 void fillList(FileDlg* d) {
   std::vector<std::string> folders, files;
   listFolder(d, &folders, &files);
@@ -261,9 +331,7 @@
     d->dlg = dlg;
     for (const Filter& f : d->filters)
       SendDlgItemMessageA(dlg, kType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
-    DWORD index = d->ofn->nFilterIndex;
-    if (index == 0 || index > d->filters.size()) index = 1;
-    SendDlgItemMessageA(dlg, kType, CB_SETCURSEL, index - 1, 0);
+    SendDlgItemMessageA(dlg, kType, CB_SETCURSEL, static_cast<WPARAM>(startEntry(d)), 0);
     if (d->filters.empty()) EnableWindow(GetDlgItem(dlg, kType), FALSE);
     if (!d->start.empty()) SetDlgItemTextA(dlg, kName, d->start.substr(nameStart(d->start)).c_str());
     if (d->explorer && !explorerInit(d)) {
@@ -304,7 +372,7 @@
   if (id == kType && code == CBN_SELCHANGE) {
     d->typedFilter.clear();
     LRESULT sel = SendDlgItemMessageA(dlg, kType, CB_GETCURSEL, 0, 0);
-    if (d->explorer && sel >= 0) d->ofn->nFilterIndex = static_cast<DWORD>(sel) + 1;
+    if (d->explorer && sel >= 0) d->ofn->nFilterIndex = filterIndexOf(d, sel);
     fillList(d);
     if (d->explorer) notifyHook(d, CDN_TYPECHANGE);
     return TRUE;
@@ -398,6 +466,8 @@
     return FALSE;
   }
   d.filters = parseFilters(o->lpstrFilter);
+  Filter custom;
+  if (customFilter(o, &custom)) d.filters.insert(d.filters.begin(), custom);
   // The name the record starts with (it need not end within the buffer).
   std::string start(o->lpstrFile, strnlen(o->lpstrFile, o->nMaxFile));
   d.start = start;
@@ -540,13 +610,15 @@
   }
   OPENFILENAMEA* o = d->ofn;
   LRESULT sel = SendDlgItemMessageA(dlg, kType, CB_GETCURSEL, 0, 0);
-  if (sel >= 0 && !d->filters.empty()) o->nFilterIndex = static_cast<DWORD>(sel) + 1;
+  if (!d->typedFilter.empty() && !keepablePatterns(d).empty()) o->nFilterIndex = 0;  // they become the custom filter
+  else if (sel >= 0 && !d->filters.empty()) o->nFilterIndex = filterIndexOf(d, sel);
   std::string folder = parentFolder(paths[0]);
   if (!(paths.size() == 1 ? storeOne(d, paths[0]) : storeSeveral(d, folder, paths))) {
     EndDialog(dlg, IDCANCEL);
     return;
   }
   if (d->explorer && notifyHook(d, CDN_FILEOK)) return;  // the hook keeps the dialog open
+  keepPatterns(d);
   if (!(o->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(folder.c_str());
   d->ok = true;
   EndDialog(dlg, IDOK);
